The tests for set_ui and for start at login each pack several independent cases into one long body. Later cases run on state and injected failures left over from earlier ones, and a failed assertion on the bar's ui event hides the repeated-settings and unknown-theme cases entirely. Several set_ui calls in the file also ignore the answer. Please let each of these cases stand on its own from a freshly started app, keep every existing check, verify the null answer wherever set_ui is called, and check the login state after a refused or unreadable operation.

SetUiStoresCleansAndWritesOnlyWhatChanged is really three tests in one body. It first sends a dark theme, a locale and one string, and checks the file, the tray, the bar's theme and the bar's ui event. It then sends the same settings again and checks that no second file is written. Last, it sends the theme "Dark" and checks that the value is dropped. The name already has to list three things, which is a good sign that the cases want to be separate.

The cost shows when something breaks. The first part contains ASSERT_EQ(bar_events("ui").size(), 1u), and a failed ASSERT leaves the test function. If the bar got no event, or two, the repeated-settings case and the "Dark" case would not run at all. I would see one failure and learn nothing about writing only on change or about cleaning, although neither depends on that event count.

AutostartTruthTable has the same shape with more hidden state. It turns start at login on, makes reading fail, clears that failure, makes turning off fail, clears again, turns it off, and then makes turning on fail. The case where turning off is refused only makes sense because start at login is on at that moment. It is on because the last call under the unreadable state was a set to true, which itself answered false. A reader has to replay the whole body to work that out.

There is a smaller gap beside these two. Some set_ui calls are wrapped in an EXPECT_EQ against Json(nullptr), while others drop the result: the one with "Dark", the three with signedIn and the one with strings. call_ok fails the test on an error reply, so a rejected call is noticed, but a call that resolves with something other than null passes unnoticed at those places.

I start with a fixture helper, set_ui, that sends the settings as the web page and expects null. It goes through web, so the window and the page address stay what they are. Null is the right expectation for every settings object here, because set_ui_command returns void and so has no outcome of its own to report. With the helper in place, a call site can no longer forget the check.

A check inside a helper has one drawback: gtest reports the helper's line and not the caller's. Passing the settings' dump into the failure message makes up for that, since the objects sent within one test mostly tell the calls apart. The alternative is to wrap each loose call in its own EXPECT_EQ. That repeats the same nested braces at every site and leaves the next new call free to omit the check.

The second helper, stored_ui_text, reads ui.json from the data folder in one go. The present test opens an ifstream inline for this. Once the repeated-settings case is separate, two tests need the file's text, and one of them needs it twice, so a helper is shorter than three streams. A missing file gives an empty string, which the exact comparison in the first test rejects.

For the settings I end up with three tests. The first keeps the full set of effects: one write, the exact stored text, the tray text "Ende", the dark bar, the 18 strings and the key order in the payload. Its comment says that one key was given, while the object holds theme, locale and strings. I correct that, because the point of the expected text is that rtl, signedIn and phrases appear without being sent.

The repeated-settings test sends the same object twice to a fresh app. The write count must be 1 and the bar must have two ui events, as the present lines already expect. I can go slightly further at no risk: the file's text after the second call equals the text after the first, and both events parse to the same JSON. I compare parsed values rather than raw payload strings, because key order is the first test's concern.

The theme test shows why a fresh start needs a little preparation. If it sent only "Dark" to a new app, FollowSystem might simply be the state the bar was in before, and the check would prove little. So it sends "dark" first and asserts WindowTheme::Dark, then sends "Dark" and expects WindowTheme::FollowSystem with an empty theme in current_ui. With those inputs the stored settings change twice, so the write count is 2. Under the present body the same "Dark" call comes third and its effect on the file is not checked.

For start at login I use four tests: the plain round trip, the unreadable state, a refused turn-off and a refused turn-on. The round trip begins with false, turns it on, turns it off again and compares both the command's answer and shell.login_start() at each end. It also expects nothing on standard error, since nothing went wrong.

The unreadable case is the most interesting one to follow by value. With start at login on and reading failing, get_autostart answers false, setting false answers true and setting true answers false. Those three answers are kept as they are. After clear_failures I now also ask again and expect true: the false answer to the last call came from the failed reading and not from a failed turn-on. The old body relies on exactly that state in its next section without saying so.

The refused turn-off needs start at login on, so that test turns it on first with an ASSERT_EQ, because the rest means nothing otherwise. The refused turn-on needs no preparation, as a started app has it off. There I check that login_start() is still false and that get_autostart agrees. One detail changes with the split: the present body calls stderr_lines().back() after an earlier section has already produced a line. In a fresh test a missing message would mean calling back() on an empty vector, so I assert that the list is not empty first.

I considered keeping the long bodies and marking the sections with SCOPED_TRACE. That improves the messages but leaves the shared state and the early exit from the ASSERT in place. A parameterised table for start at login does not fit well either, because the cases differ in preparation and in what they inspect afterwards, not just in inputs and answers. Separate TEST_F bodies cost a few more app starts, and each then says in its name what broke.

@@ -42,18 +42,25 @@
     auto outbox = app->state->outbox.lock();
     return push_murl(*app, *outbox, "text", std::move(text), std::nullopt, std::nullopt)->value();
   }
+  // Sends these settings as the web page and checks the answer, which is always null; the settings
+  // go into the failure message, since the reported line is this one and not the caller's.
+  void set_ui(const Json& ui) {
+    EXPECT_EQ(web("set_ui", {{"ui", ui}}), Json(nullptr)) << "settings: " << ui.dump();
+  }
+  // The settings file as it is on disk; empty when there is none.
+  std::string stored_ui_text() const {
+    std::ifstream file(data_folder() / "ui.json");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 };
 
-// One key was given, yet the stored file lists every key in a fixed order with rtl, signedIn and
-// phrases filled in, and the bar is sent 18 strings.
-TEST_F(CoreTest, SetUiStoresCleansAndWritesOnlyWhatChanged) {
-  const Json ui = {{"theme", "dark"}, {"locale", "de-DE"}, {"strings", {{"tray_quit", "Ende"}}}};
-  EXPECT_EQ(web("set_ui", {{"ui", ui}}), Json(nullptr));
+// Three keys are given, yet the stored file lists every key in a fixed order with rtl, signedIn
+// and phrases filled in, and the bar is sent 18 strings.
+TEST_F(CoreTest, SetUiStoresTheSettingsAndShowsThem) {
+  set_ui({{"theme", "dark"}, {"locale", "de-DE"}, {"strings", {{"tray_quit", "Ende"}}}});
   EXPECT_EQ(ui_json_writes(), 1u);
-  std::ifstream file(data_folder() / "ui.json");
-  std::string text((std::istreambuf_iterator<char>(file)), {});
   EXPECT_EQ(
-      text,
+      stored_ui_text(),
       R"({"theme":"dark","rtl":false,"locale":"de-DE","signedIn":false,"strings":{"tray_quit":"Ende"},"phrases":[]})");
   EXPECT_EQ(shell.tray_menu_texts().back(), "Ende");
   EXPECT_EQ(shell.theme("bar"), WindowTheme::Dark);
@@ -61,19 +68,31 @@
   Json sent = Json::parse(*bar_events("ui")[0].payload);
   EXPECT_EQ(sent["strings"].size(), 18u);
   EXPECT_EQ(bar_events("ui")[0].payload->substr(0, 9), R"({"theme":)") << "declared key order";
-
-  // The same settings again: no file, but everything else happens again.
-  EXPECT_EQ(web("set_ui", {{"ui", ui}}), Json(nullptr));
-  // Nothing changed, so the write count stays at 1, while the bar still gets a second ui event.
+}
+
+// Nothing changed the second time, so the write count stays at 1, while the bar still gets a
+// second ui event with the same content.
+TEST_F(CoreTest, SetUiWithTheSameSettingsWritesNoSecondFile) {
+  const Json ui = {{"theme", "dark"}, {"locale", "de-DE"}, {"strings", {{"tray_quit", "Ende"}}}};
+  set_ui(ui);
+  const std::string stored = stored_ui_text();
+  set_ui(ui);
   EXPECT_EQ(ui_json_writes(), 1u);
-  EXPECT_EQ(bar_events("ui").size(), 2u);
-
-  // "Dark" is dropped by cleaning, so the bar follows the system.
-  web("set_ui", {{"ui", {{"theme", "Dark"}}}});
-  // Values are case sensitive, so the capitalised theme is dropped and the stored theme becomes
-  // empty.
+  EXPECT_EQ(stored_ui_text(), stored);
+  const auto events = bar_events("ui");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Json::parse(*events[1].payload), Json::parse(*events[0].payload));
+}
+
+// Values are case sensitive, so cleaning drops the capitalised theme: the stored theme becomes
+// empty, and the bar, dark until then, follows the system.
+TEST_F(CoreTest, SetUiDropsAThemeItDoesNotKnow) {
+  set_ui({{"theme", "dark"}});
+  ASSERT_EQ(shell.theme("bar"), WindowTheme::Dark);
+  set_ui({{"theme", "Dark"}});
   EXPECT_EQ(shell.theme("bar"), WindowTheme::FollowSystem);
   EXPECT_EQ(current_ui(*app->state).theme, std::nullopt);
+  EXPECT_EQ(ui_json_writes(), 2u) << "from dark to no theme is a change";
 }
 
 // The push, flush and signed_out result leave one item held back; each release is counted as one
@@ -86,14 +105,14 @@
   // The baseline count, taken after the item is held, so later releases show as offers + 1.
   const auto offers = shell.scripts("main").size();
 
-  web("set_ui", {{"ui", {{"signedIn", false}}}});
+  set_ui({{"signedIn", false}});
   EXPECT_EQ(shell.scripts("main").size(), offers);
-  web("set_ui", {{"ui", {{"signedIn", true}}}});
+  set_ui({{"signedIn", true}});
   EXPECT_EQ(shell.scripts("main").size(), offers + 1);
   // The item is held again before the second signedIn true, so no new script proves that only a
   // false to true change releases.
   apply_capture_result(*app, CaptureResult{id, false, "signed_out"});
-  web("set_ui", {{"ui", {{"signedIn", true}}}});
+  set_ui({{"signedIn", true}});
   EXPECT_EQ(shell.scripts("main").size(), offers + 1) << "true to true releases nothing";
 }
 
@@ -110,7 +129,7 @@
 // With the lock poisoned the file is still written once, but current_ui keeps the old rtl value.
 TEST_F(CoreTest, SetUiWithAPoisonedLockStillWritesTheFile) {
   app->state->ui.poison_for_test();
-  EXPECT_EQ(web("set_ui", {{"ui", {{"rtl", true}}}}), Json(nullptr));
+  set_ui({{"rtl", true}});
   EXPECT_EQ(ui_json_writes(), 1u);
   EXPECT_FALSE(current_ui(*app->state).rtl);
 }
@@ -120,13 +139,13 @@
 TEST_F(CoreTest, SetUiWithoutADataFolderOrBarStillAnswers) {
   shell.set_roaming_data_folder(std::nullopt);
   EXPECT_TRUE(shell.request_close("bar"));
-  EXPECT_EQ(web("set_ui", {{"ui", {{"rtl", true}}}}), Json(nullptr));
+  set_ui({{"rtl", true}});
   EXPECT_EQ(ui_json_writes(), 0u);
   EXPECT_TRUE(current_ui(*app->state).rtl);
 }
 
 TEST_F(CoreTest, BootStateAndDesktopInfo) {
-  web("set_ui", {{"ui", {{"strings", {{"retry", "Again"}}}}}});
+  set_ui({{"strings", {{"retry", "Again"}}}});
   Json boot = call_ok("main", kBootPage, "boot_state");
   EXPECT_EQ(boot.dump().substr(0, 6), R"({"ui":)");
   EXPECT_EQ(boot["url"], std::string(kWebOrigin) + "/");
@@ -151,30 +170,50 @@
   EXPECT_EQ(web("open_external", {{"url", "https://example.org/"}}), Json(false));
 }
 
-TEST_F(CoreTest, AutostartTruthTable) {
+TEST_F(CoreTest, AutostartIsOffUntilTurnedOnAndCanBeTurnedOffAgain) {
   EXPECT_EQ(web("get_autostart"), Json(false));
   EXPECT_EQ(web("set_autostart", {{"enabled", true}}), Json(true));
   EXPECT_EQ(web("get_autostart"), Json(true));
-
-  // While reading fails, get answers false and set false answers true, but set true answers false.
+  EXPECT_TRUE(shell.login_start());
+
+  EXPECT_EQ(web("set_autostart", {{"enabled", false}}), Json(true));
+  EXPECT_EQ(web("get_autostart"), Json(false));
+  EXPECT_FALSE(shell.login_start());
+  EXPECT_TRUE(shell.stderr_lines().empty());
+}
+
+// While reading fails, get answers false and set false answers true, but set true answers false.
+TEST_F(CoreTest, AutostartAnswersWhileItsStateIsUnreadable) {
+  ASSERT_EQ(web("set_autostart", {{"enabled", true}}), Json(true));
   shell.inject_failure(HeadlessOp::LoginStartEnabled, "unreadable");
   EXPECT_EQ(web("get_autostart"), Json(false));
   EXPECT_EQ(web("set_autostart", {{"enabled", false}}), Json(true));
   EXPECT_EQ(web("set_autostart", {{"enabled", true}}), Json(false));
+  // Only the reading failed: once it works again, start at login proves to be on.
   shell.clear_failures();
-
+  EXPECT_EQ(web("get_autostart"), Json(true));
+  EXPECT_TRUE(shell.login_start());
+}
+
+// The refused turn-off leaves start at login on, and the reason goes to standard error.
+TEST_F(CoreTest, AutostartStaysOnWhenTurningItOffIsRefused) {
+  ASSERT_EQ(web("set_autostart", {{"enabled", true}}), Json(true));
   shell.inject_failure(HeadlessOp::TurnOffLoginStart, "refused");
   EXPECT_EQ(web("set_autostart", {{"enabled", false}}), Json(false));
-  // The refused turn-off leaves start at login on, and the reason goes to standard error.
   EXPECT_TRUE(shell.login_start());
+  EXPECT_EQ(web("get_autostart"), Json(true));
   EXPECT_EQ(shell.stderr_lines(),
             std::vector<std::string>{"[murlo] start at login was not turned off: refused"});
-  shell.clear_failures();
-
-  // A program path a desktop entry cannot hold: false, and the reason on standard error.
-  EXPECT_EQ(web("set_autostart", {{"enabled", false}}), Json(true));
+}
+
+// A program path a desktop entry cannot hold: false, start at login stays off, and the reason is
+// on standard error.
+TEST_F(CoreTest, AutostartStaysOffWhenTurningItOnFails) {
   shell.inject_failure(HeadlessOp::TurnOnLoginStart, "the path /opt/100%/murlo holds '%'");
   EXPECT_EQ(web("set_autostart", {{"enabled", true}}), Json(false));
+  EXPECT_FALSE(shell.login_start());
+  EXPECT_EQ(web("get_autostart"), Json(false));
+  ASSERT_FALSE(shell.stderr_lines().empty());
   EXPECT_EQ(shell.stderr_lines().back(),
             "[murlo] start at login was not turned on: the path /opt/100%/murlo holds '%'");
 }
